The rig tests check a figure only while its animation poses it. Nothing here lets one fall, so a rig whose limbs come apart, whose parts sink through the floor, or whose hinges bend the wrong way when mirrored would pass. Please cover the fall for every rig in the content library: dropping from the current pose, staying connected, landing on the ground, ignoring a second drop, and returning to the posed state where it lies. Mirrored figures should get mirrored hinge limits. Dropping through the root object should be covered too, including an object without a rig.

The test IsPosedByItsAnimationUntilItFalls promises a fall in its name, but it stops at the posed state. It checks that each body is Kinematic, that each hinge is neither enabled nor connected, that the physics world counts 0 joints, and that each zone collider is a trigger. These are the right expectations for a standing figure, but they are only half of what a ragdoll has to do.

The other half has a clear contract in CharacterRigInstance. DropToRagdoll stops the animator, turns every part's body dynamic, makes the part colliders solid and creates the hinges on the current pose, with limits mirrored for a flipped character. A second call changes nothing. PoseRagdoll returns the figure to the state it is built in and leaves the animator as it is. A content rig can break these promises through its own data, so the tests belong in EveryRig, where each library rig is a parameter.

The posed and fallen states are mirror images: body type, hinge state, joint count and trigger flag all switch together. Copying the posed loops and flipping each expectation would give two lists that can drift apart. I prefer one helper, ExpectState, which takes a RagdollState and derives each expected value from it. The existing posed test then uses the same helper, so both states are judged by the same list.

The values for a figure with ten parts show the difference. Today the only expectation is ten Kinematic bodies, nine hinges that are off, and a jointCount of 0. With RagdollState::Posed the helper expects exactly that. With RagdollState::Fallen it expects ten Dynamic bodies, nine hinges that are enabled and connected, and a jointCount of 9.

The zones need more care than a plain inversion. A zone with isPart set turns solid in the fall, while an anchor's guard does not. The expected trigger flag is therefore !(fallen && zone.isPart): true for all zones of a posed figure, and true only for the anchors' zones of a fallen one. The layer check and the head count do not depend on the state, so they stay in the posed test.

The helper contains ASSERT macros, and in a plain function these return from that function only. Without further care, a test would carry on after a fatal failure, for example with a missing collider. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, as the posed test does now when its own assertions fail.

The first fall starts in the middle of a flinch, four frames after the "hit" trigger. Starting from rest would not distinguish a drop that keeps the pose from one that resets the limbs first. Right after the call the head must still have its flinched local angle, and the animator must be disabled, because a running animator would overwrite the limbs that physics is moving.

That test has no ground on purpose. On a floor a figure might balance on stiff legs for a while, and then a demand that its parts come down would be fragile. In free fall, 60 frames are one second, which under ordinary gravity is probably a drop of nearly five units. Requiring more than one unit from every body leaves ample room for limbs that swing on the way down.

Dynamic bodies alone do not prove that the figure holds together. For each hinge I take its anchor in world space and express it in the connected body's local space, once just after the drop and once after the fall. If the hinge holds, both results agree however far the figure has fallen or turned. A tolerance of 0.05 allows for solver error, while a limb that has come off would move away much further. The helper uses anchor() and not connectedAnchor(), because the latter is worked out when the joint is made and I do not want to depend on whether the getter reports the result.

The second drop is checked while the figure is moving. After ten frames I record each body's velocity, call DropToRagdoll again and compare. A repeated call that rebuilt the bodies or restarted the fall would probably show up there, or in the hinge states that the helper checks straight afterwards.

Landing is a separate case, with AddGround called first. After 180 frames the simulated bounds of each part must not reach more than 0.2 below kGroundTop. The margin accepts a little penetration under load, whereas a part that is still a trigger would have fallen many units by then. The area of each box is asserted first, because an empty box has its min at 1e9 and would pass the height check without testing anything.

From that lying pose the same test calls PoseRagdoll. The velocities must be zero at once, and after 30 more frames the bodies must be where they were. Those frames matter, because a body that is still dynamic or still has speed would drift during them. The animator must remain disabled, since re-posing leaves it alone, and this is also why the figure does not jump back to its standing pose.

For the hinge limits I compare two figures of the same rig, one facing right and one mirrored, built together and dropped after the same frame. If a hinge of the first allows -10 to 60 degrees, its mirrored partner must allow -60 to 10. Comparing the two avoids reading the authored records and stays valid if the limits are adjusted to the pose. The 0.5 degree tolerance covers rounding in the world rotations. A count of hinges with a real range keeps the comparison from passing on nothing but zeros.

Last comes the free function DropToRagdoll, which takes a root object. It should return false for an object without a rig and true for a figure's root, and the figure must actually be fallen afterwards. One rig is enough here, because only the lookup is new. I qualify the call with game:: so that it cannot be confused with a member of the fixture. The anchors that are hidden during a fall stay out of these tests, because which anchors a rig marks is a content choice that I would have to check separately.

@@ -3,11 +3,13 @@
  * and battle code expect of it. The parameter lists come from the library itself, so a new rig is
  * tested without a change here. For the hit zones, both the simulated shapes and the drawn art are
  * reduced to axis-aligned boxes in world space, whose overlap is then measured. The tests on
- * single rigs cover skins, draw order and a missing controller.
+ * single rigs cover skins, draw order, a missing controller and the drop through the root object.
+ * Each rig is also let fall as a ragdoll, on its own and onto the ground, and posed again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.hpp"
 #include "engine/anim/Animator.hpp"
@@ -81,6 +83,44 @@
         box.Add(max);
     }
     return box;
+}
+
+enum class RagdollState { Posed, Fallen };
+
+// Checks the bodies, hinges and hit zones of a figure against one of its two states. The figure must
+// be the only one in the runtime, because the joints of the whole world are counted.
+void ExpectState(engine::Runtime& runtime, const CharacterRigInstance& figure, RagdollState state) {
+    const bool fallen = state == RagdollState::Fallen;
+    const auto bodies = figure.bodies();
+    ASSERT_EQ(bodies.size(), figure.rig().parts.size());
+    for (engine::Rigidbody2D* body : bodies) {
+        EXPECT_EQ(body->bodyType(), fallen ? engine::RigidbodyType2D::Dynamic : engine::RigidbodyType2D::Kinematic)
+            << body->gameObject().name();
+    }
+    const auto joints = figure.joints();
+    // The parts form a tree in which each part but the topmost hangs on one other, so ten parts
+    // need nine joints.
+    ASSERT_EQ(joints.size(), figure.rig().parts.size() - 1);
+    for (engine::HingeJoint2D* joint : joints) {
+        // The joints are built in advance but stay disabled and unconnected while the animation
+        // poses the figure, which is why the physics world then counts none.
+        EXPECT_EQ(joint->enabled(), fallen) << joint->gameObject().name();
+        EXPECT_EQ(joint->connected(), fallen) << joint->gameObject().name();
+    }
+    EXPECT_EQ(runtime.Module<engine::PhysicsWorld>().jointCount(), fallen ? static_cast<int>(joints.size()) : 0);
+    for (const auto& zone : figure.zones()) {
+        ASSERT_TRUE(zone.collider);
+        // A posed figure lets weapons pass into it; the limbs of a fallen one must land on the ground.
+        EXPECT_EQ(zone.collider->isTrigger(), !(fallen && zone.isPart)) << zone.object->name();
+    }
+}
+
+// The hinge point in the local space of the connected body. It stays the same while the joint holds,
+// however the two bodies move and turn.
+engine::Vector3 HingeOnConnectedBody(const engine::HingeJoint2D& joint) {
+    const engine::Vector2 anchor = joint.anchor();
+    const engine::Vector3 world = joint.transform().TransformPoint({anchor.x, anchor.y, 0.0f});
+    return joint.connectedBody()->transform().InverseTransformPoint(world);
 }
 
 class EveryRig : public RigFixture, public ::testing::WithParamInterface<std::string> {};
@@ -135,27 +175,11 @@
 TEST_P(EveryRig, IsPosedByItsAnimationUntilItFalls) {
     CharacterRigInstance& figure = Figure(GetParam());
     runtime_.StepFrames(2);
-    const auto bodies = figure.bodies();
-    ASSERT_EQ(bodies.size(), figure.rig().parts.size());
-    for (engine::Rigidbody2D* body : bodies) {
-        EXPECT_EQ(body->bodyType(), engine::RigidbodyType2D::Kinematic) << body->gameObject().name();
-        EXPECT_EQ(body->gameObject().layer(), figure.rig().layer);
-    }
-    const auto joints = figure.joints();
-    // The parts form a tree in which each part but the topmost hangs on one other, so ten parts
-    // need nine joints.
-    ASSERT_EQ(joints.size(), figure.rig().parts.size() - 1);
-    for (engine::HingeJoint2D* joint : joints) {
-        // The joints are built in advance but stay disabled and unconnected while the animation
-        // poses the figure, which is why the physics world counts none.
-        EXPECT_FALSE(joint->enabled());
-        EXPECT_FALSE(joint->connected());
-    }
-    EXPECT_EQ(runtime_.Module<engine::PhysicsWorld>().jointCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(runtime_, figure, RagdollState::Posed));
+    for (engine::Rigidbody2D* body : figure.bodies()) EXPECT_EQ(body->gameObject().layer(), figure.rig().layer);
     int heads = 0;
     for (const auto& zone : figure.zones()) {
         ASSERT_TRUE(zone.collider);
-        EXPECT_TRUE(zone.collider->isTrigger()) << zone.object->name() << ": a posed figure lets weapons pass into it";
         // Counted over all zones, because exactly one of them may be the head; with two, a single
         // blow could pass for a headshot in the wrong place.
         heads += zone.isHead ? 1 : 0;
@@ -166,6 +190,89 @@
         }
     }
     EXPECT_EQ(heads, 1);
+}
+
+TEST_P(EveryRig, FallsConnectedFromThePoseItHas) {
+    CharacterRigInstance& figure = Figure(GetParam());
+    runtime_.StepFrames(1);
+    ASSERT_TRUE(figure.animator());
+    // Dropped in the middle of a flinch, so a drop that first resets the limbs is noticed.
+    figure.animator()->SetTrigger("hit");
+    runtime_.StepFrames(4);
+    const engine::Transform& head = figure.Node("head")->transform();
+    const float flinched = head.localEulerAngles().z;
+    figure.DropToRagdoll();
+    EXPECT_FALSE(figure.animator()->enabled()) << "a running animator would overwrite the falling limbs";
+    EXPECT_FLOAT_EQ(head.localEulerAngles().z, flinched);
+
+    const auto bodies = figure.bodies();
+    const auto joints = figure.joints();
+    std::vector<float> heights;
+    for (engine::Rigidbody2D* body : bodies) heights.push_back(body->position().y);
+    std::vector<engine::Vector3> hinges;
+    for (engine::HingeJoint2D* joint : joints) {
+        ASSERT_TRUE(joint->connectedBody()) << joint->gameObject().name();
+        hinges.push_back(HingeOnConnectedBody(*joint));
+    }
+    // There is no ground here, so a second of free fall takes every part far down.
+    runtime_.StepFrames(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(runtime_, figure, RagdollState::Fallen));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_LT(bodies[i]->position().y, heights[i] - 1.0f) << bodies[i]->gameObject().name();
+    }
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        const engine::Vector3 hinge = HingeOnConnectedBody(*joints[i]);
+        EXPECT_NEAR(hinge.x, hinges[i].x, 0.05f) << joints[i]->gameObject().name() << " came off";
+        EXPECT_NEAR(hinge.y, hinges[i].y, 0.05f) << joints[i]->gameObject().name() << " came off";
+    }
+}
+
+TEST_P(EveryRig, ASecondDropLeavesTheFallAlone) {
+    CharacterRigInstance& figure = Figure(GetParam());
+    runtime_.StepFrames(1);
+    figure.DropToRagdoll();
+    runtime_.StepFrames(10);
+    const auto bodies = figure.bodies();
+    std::vector<engine::Vector2> velocities;
+    for (engine::Rigidbody2D* body : bodies) velocities.push_back(body->velocity());
+    figure.DropToRagdoll();
+    ASSERT_NO_FATAL_FAILURE(ExpectState(runtime_, figure, RagdollState::Fallen));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FLOAT_EQ(bodies[i]->velocity().x, velocities[i].x) << bodies[i]->gameObject().name();
+        EXPECT_FLOAT_EQ(bodies[i]->velocity().y, velocities[i].y) << bodies[i]->gameObject().name();
+    }
+}
+
+TEST_P(EveryRig, LandsOnTheGroundAndIsPosedAgainWhereItLies) {
+    AddGround();
+    CharacterRigInstance& figure = Figure(GetParam());
+    runtime_.StepFrames(1);
+    figure.DropToRagdoll();
+    runtime_.StepFrames(180);
+    for (const auto& zone : figure.zones()) {
+        if (!zone.isPart) continue;
+        const Box shape = SimulatedBounds(runtime_, *zone.collider.get());
+        // An empty box lies at 1e9 and would pass the check of the height.
+        ASSERT_GT(shape.area(), 0.0f) << zone.object->name();
+        EXPECT_GT(shape.min.y, testing::kGroundTop - 0.2f) << zone.object->name() << " sank into the ground";
+    }
+
+    figure.PoseRagdoll();
+    const auto bodies = figure.bodies();
+    std::vector<engine::Vector2> lying;
+    for (engine::Rigidbody2D* body : bodies) {
+        EXPECT_NEAR(body->velocity().x, 0.0f, 0.001f) << body->gameObject().name();
+        EXPECT_NEAR(body->velocity().y, 0.0f, 0.001f) << body->gameObject().name();
+        lying.push_back(body->position());
+    }
+    runtime_.StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(runtime_, figure, RagdollState::Posed));
+    // The animator is left as the fall left it, so nothing lifts the figure back to its feet.
+    EXPECT_FALSE(figure.animator()->enabled());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_NEAR(bodies[i]->position().x, lying[i].x, 0.01f) << bodies[i]->gameObject().name();
+        EXPECT_NEAR(bodies[i]->position().y, lying[i].y, 0.01f) << bodies[i]->gameObject().name();
+    }
 }
 
 TEST_P(EveryRig, TheAnimatorMovesTheBuiltLimbs) {
@@ -185,6 +292,27 @@
     EXPECT_GT(std::fabs(head->transform().localEulerAngles().z - rest), 3.0f);
     runtime_.StepFrames(40);
     EXPECT_NEAR(head->transform().localEulerAngles().z, rest, 3.0f) << "back to the rest pose the figure was built in";
+}
+
+TEST_P(EveryRig, AMirroredFigureFallsWithMirroredLimits) {
+    // Built together and dropped after the same frame, so both are in the same pose.
+    CharacterRigInstance& right = Figure(GetParam());
+    CharacterRigInstance& left = Figure(GetParam(), {5.0f, -3.66f}, true);
+    runtime_.StepFrames(1);
+    right.DropToRagdoll();
+    left.DropToRagdoll();
+    const auto rightJoints = right.joints();
+    const auto leftJoints = left.joints();
+    ASSERT_EQ(leftJoints.size(), rightJoints.size());
+    int limited = 0;
+    for (std::size_t i = 0; i < rightJoints.size(); ++i) {
+        const engine::JointAngleLimits2D limits = rightJoints[i]->limits();
+        // -10..60 becomes -60..10: a knee bends backward whichever way the figure faces.
+        EXPECT_NEAR(leftJoints[i]->limits().min, -limits.max, 0.5f) << rightJoints[i]->gameObject().name();
+        EXPECT_NEAR(leftJoints[i]->limits().max, -limits.min, 0.5f) << rightJoints[i]->gameObject().name();
+        limited += limits.min < limits.max ? 1 : 0;
+    }
+    EXPECT_GT(limited, 0) << "without a range there is nothing to mirror";
 }
 
 // The hit zones must lie where the figure is drawn, also when the figure is mirrored or enlarged as a boss.
@@ -296,6 +424,15 @@
     EXPECT_TRUE(log.Contains("rig enemy_archer_1: no animator controller \"no_such_controller\""));
 }
 
+TEST_F(RigFixture, AFigureIsDroppedThroughItsRootObject) {
+    CharacterRigInstance& figure = Figure("enemy_soldier", {5, -3.66f}, true);
+    runtime_.StepFrames(1);
+    EXPECT_FALSE(game::DropToRagdoll(engine::GameObject::Create("crate"))) << "a crate carries no rig";
+    EXPECT_TRUE(game::DropToRagdoll(figure.gameObject()));
+    runtime_.StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectState(runtime_, figure, RagdollState::Fallen));
+}
+
 // Runs while the tests are being registered, before any fixture exists, so the library must be
 // able to list its names without a runtime.
 std::vector<std::string> RigNames() { return CharacterRigLibrary::Names(); }
